The touch event tests mostly replace or clear several event fields at once. If one capture switch also dropped a neighbouring field, or one override also changed another, those combined checks could still pass.

Please extend the tests so that each overridable target field, each of the text, label and ivar switches, and each of the two redaction rules is also checked on its own for an event on the Pay button, with all its other fields unchanged. A cell whose own text label has only its accessibility label redacted should be covered too. Existing checks must stay as they are.

The existing checks compare whole JSON strings, which is strict, but the inputs behind them usually change many things together. The override check is the clearest case. Its expected event has "Custom", "own", "7", "own id", "own ivar" and "own:sel" all at once, so nothing captured is left in it except `type`. A fault where one override spilled into another field would be hidden, because that other field is replaced as well.

The event called `omitted` has the same weakness. Its expected JSON has an empty `targetText`, no `targetA11yLabel` and no `targetIvar`, and only the class, the type and the id survive. That is probably the result of several switches being on together. Such a result cannot say which switch removed which field. If `labelOff` also removed the ivar, the combined expectation would still hold.

The need is therefore to change one thing at a time and compare the full event. To do that I want a full baseline. The fixture already has the button `pay`, and an event on it carries every captured field: class "UIButton", type "touch", text "Pay", label "Pay", identifier "pay" and ivar "payButton". I put these in a fixture member, `payFields`, and assert once that an untouched capture equals it. If the baseline itself ever changes, that assertion fails first and explains the rest.

Expected strings are then derived from the baseline. A small helper, `jsonWith`, copies a dictionary, sets one key, and returns the JSON. `MutableDictionary::set` does what is needed here: an existing key keeps its place, a new key is appended, and a missing value removes the key. Since the comparison is on strings, the order of fields remains checked. Writing out a full literal for every case would also work, but the reader would have to compare nearly identical strings by eye to find the one field that differs.

One detail of C++ matters for the helper. The file uses both `namespace platform` and `namespace testing`, and gmock has a function template named `Value`. An unqualified `Value` would be ambiguous, so I write `platform::Value` wherever the type is named. `Dictionary` and `MutableDictionary` have no such clash.

For overrides I go through six keys, each alone in `touchOverrides`, and capture `pay` each time. With only `targetText` set to "own", the event must be {"targetView":"UIButton","type":"touch","targetText":"own","targetA11yLabel":"Pay","targetA11yId":"pay","targetIvar":"payButton"}. The present check, which overrides everything, gives "targetText":"own" too, but it cannot show that the label remained "Pay". The selector is a special case because the baseline has none, so its key is appended after `targetIvar`, which is the position it has in the combined expectation. I give it as "own:sel", without a trailing colon, because the removal of that colon is already covered there.

The switches and the rules go into a test of their own. The fixture is then fresh, with every switch off and no override set, and I do not have to undo anything that the earlier checks leave behind. The three switches do not act alike: with the text switched off the field remains as an empty string, while the label and the ivar disappear. The table therefore holds, for each switch, the key and what is left of it, and `std::nullopt` stands for a field that is absent.

As an example, take `labelOff` alone. The expected event is {"targetView":"UIButton","type":"touch","targetText":"Pay","targetA11yId":"pay","targetIvar":"payButton"}. The expectation for `omitted` contains neither "Pay" nor "payButton", so it says nothing about whether those two survive this switch. Each switch is turned off again at the end of its round, so that the next round starts from the baseline.

The two redaction rules get the same treatment: the rule for text must mask only `targetText`, and the rule for accessibility labels only `targetA11yLabel`. The event can also be enriched after its capture, through `setTargetText` and `setTargetAccessibilityLabel`, and `KITouchEvent` documents its sanitized values as what is sent. So I set both fields to "later" and compare again. Under the text rule the event must then have "targetText":"****" and "targetA11yLabel":"later"; under the label rule it is the other way round.

The cell check has a similar gap. Today it takes the label redaction off the cell's `textLabel` and expects a masked text beside the plain label "4111 1111". The reverse is missing, although the comment there speaks of one without the other. I switch the two settings round on the same label and expect "targetText":"4111 1111" with "targetA11yLabel":"****". I keep this to the cell, where the existing check already shows that the two settings are separate.

I leave out some combinations on purpose, for instance an override together with a switch for the same field, or two rules with one switch. They raise questions of precedence, which is another subject than independence, and they would make the tables harder to read. The existing expectations also remain untouched, since they pin the combined behaviour that the new cases do not repeat.

In the loops, each assertion prints the key it is about. Without that, a failure would name only the line of the loop, and one would have to work out the case from the two strings. All of this stays within the test source: it relies on the public setters and accessors of the event, on the fields of `CaptureSettings`, and on the dictionary types that the file uses already, so no header has to change.

@@ -40,6 +40,14 @@
   return KovaUtil::getText(*view, redacted).str();
 }
 
+// The JSON of `fields` with another `value` under `key`, or without that key when there is no value.
+std::string jsonWith(const Dictionary& fields, std::string_view key, std::optional<platform::Value> value) {
+  MutableDictionary changed(fields);
+  // A key that is there keeps its place; a new one goes to the end.
+  changed.set(key, std::move(value));
+  return json(Dictionary(changed));
+}
+
 class TouchEventTest : public testing::Test {
  protected:
   TouchEventTest() {
@@ -57,6 +65,10 @@
   CaptureSettings settings;
   std::shared_ptr<CartController> controller = std::make_shared<CartController>();
   std::shared_ptr<UIButton> pay = std::make_shared<UIButton>("Pay");
+  // What an event on `pay` tells while nothing is switched off, redacted or replaced.
+  const Dictionary payFields{{"targetView", "UIButton"}, {"type", "touch"},
+                             {"targetText", "Pay"},      {"targetA11yLabel", "Pay"},
+                             {"targetA11yId", "pay"},    {"targetIvar", "payButton"}};
 };
 
 TEST_F(TouchEventTest, TheTargetIsDescribedByViewControlAndController) {
@@ -70,6 +82,8 @@
   EXPECT_EQ(jsonOf(settings.touch(icon)), captured);
   EXPECT_EQ(jsonOf(settings.touch(controller->row)),
             R"({"targetView":"UIView","type":"touch","targetText":"","targetIvar":"row"})");
+  // The control itself has all of the captured fields; the cases of a single field start from these.
+  EXPECT_EQ(jsonOf(settings.touch(pay)), json(payFields));
   EXPECT_EQ(settings.touch(icon)->closestControl(), pay);
   KOVA_setScopedPageviewInfo(controller, {{"title", "Cart"}}, settings.sessionId());
   // Pageview info set on the controller is found from a view deep inside it.
@@ -88,6 +102,20 @@
   EXPECT_EQ(jsonOf(settings.touch(icon)),
             R"({"targetView":"Custom","type":"touch","targetText":"own","targetA11yLabel":"7",)"
             R"("targetA11yId":"own id","targetIvar":"own ivar","targetSelector":"own:sel"})");
+
+  // Given alone, each of them replaces its own field and no other.
+  const std::pair<std::string_view, std::string_view> overrides[] = {
+      {"targetView", "Custom"},
+      {"targetText", "own"},
+      {"targetA11yLabel", "own label"},
+      {"targetA11yId", "own id"},
+      {"targetIvar", "own ivar"},
+      {"targetSelector", "own:sel"},
+  };
+  for (const auto& [key, value] : overrides) {
+    settings.touchOverrides = Dictionary{{key, value}};
+    EXPECT_EQ(jsonOf(settings.touch(pay)), jsonWith(payFields, key, value)) << key;
+  }
 }
 
 TEST_F(TouchEventTest, WhatIsDisabledOrRedactedIsLeftOut) {
@@ -121,6 +149,41 @@
             R"({"targetView":"UIButton","type":"touch","targetText":"","targetA11yId":"pay"})");
 }
 
+TEST_F(TouchEventTest, ASwitchOrARedactRuleConcernsItsOwnFieldAlone) {
+  // Text that is switched off is still there, but empty; a label or an ivar is absent.
+  const struct {
+    bool CaptureSettings::*off;
+    const char* key;
+    std::optional<platform::Value> left;
+  } switches[] = {
+      {&CaptureSettings::textOff, "targetText", ""},
+      {&CaptureSettings::labelOff, "targetA11yLabel", std::nullopt},
+      {&CaptureSettings::ivarOff, "targetIvar", std::nullopt},
+  };
+  for (const auto& [off, key, left] : switches) {
+    settings.*off = true;
+    EXPECT_EQ(jsonOf(settings.touch(pay)), jsonWith(payFields, key, left)) << key;
+    settings.*off = false;
+  }
+
+  MutableDictionary later(payFields);
+  later.set("targetText", "later");
+  later.set("targetA11yLabel", "later");
+  const Dictionary laterFields(later);
+  const std::pair<unsigned, const char*> rules[] = {
+      {kKovaIgnoreRuleRedactText, "targetText"},
+      {kKovaIgnoreRuleRedactAccessibilityLabel, "targetA11yLabel"},
+  };
+  for (const auto& [rule, masked] : rules) {
+    const auto event = settings.touch(pay, rule);
+    EXPECT_EQ(jsonOf(event), jsonWith(payFields, masked, "****")) << masked;
+    // The same holds for what is set after the capture.
+    event->setTargetText(String("later"));
+    event->setTargetAccessibilityLabel(String("later"));
+    EXPECT_EQ(jsonOf(event), jsonWith(laterFields, masked, "****")) << masked;
+  }
+}
+
 // A button's title and a cell's text are no views of the tree, so that rules above the view do not tell of
 // theirs.
 TEST_F(TouchEventTest, RedactionOfAButtonsOrACellsOwnLabelCounts) {
@@ -149,6 +212,11 @@
   // Only the text rule is left, so the label now shows the number.
   EXPECT_THAT(jsonOf(settings.touch(cell)),
               HasSubstr(R"("targetText":"****","targetA11yLabel":"4111 1111")"));
+  // And the other way round: the text shows the number, the label is masked.
+  setKovaRedactText(*cell->textLabel(), false);
+  setKovaRedactAccessibilityLabel(*cell->textLabel(), true);
+  EXPECT_THAT(jsonOf(settings.touch(cell)),
+              HasSubstr(R"("targetText":"4111 1111","targetA11yLabel":"****")"));
 }
 
 TEST_F(TouchEventTest, SomeEventsMustNotExist) {
